The sticker list tests count how often the list announces a finished load, but they read the list only after the load has settled. A panel rebuilds its pages while it hears the announcement, so a list that changes just after announcing would leave panels stale and still pass. The tests should check what the list holds at the moment of an announcement: after success, failure, refusal and a change during a load. They should also cover a failed first load, and stickers moved or deleted on the host between loads.

The observer in the fixture does one thing when `kKBExpressionListDidLoadNotification` arrives: it increments `heard`. The wait helper returns once `heard` has reached its target and `isLoading()` is false, and only then do the cases call `keys()`. Each existing check on the contents therefore describes the list at rest, some time after the announcement was delivered.

That is not the moment that matters to the program. Notifications here are delivered synchronously on the posting thread, and the list's contract is that each finished request posts so that every panel rebuilds its pages. A panel reads the list inside its handler. If the list posted first and stored the new stickers afterwards, every panel would draw the old pages, yet the checks on `keys()` would still see the new stickers and pass.

Take the first case with 25 stickers. Suppose the order of storing and posting were wrong. The present lines would count one announcement, then compare `keys()` with the first 20 keys and succeed. If the handler also keeps what it found, that record holds one empty vector in the same situation, and comparing it with `keys()` fails. With the correct order, the record holds one vector of 20 keys and the comparison succeeds.

So I let the observer take a snapshot: it still increments `heard`, and it appends `keys()` to a vector of vectors called `announced`. It sits beside the counter, so every case gets it without registering an observer of its own. I keep `heard` because the waiting code and the request-folding case already depend on it. The new vector is declared before `token`, so it is constructed before the observer exists and destroyed after the observer is gone.

An alternative is to build a real sticker panel in each case and inspect its pages. That would bring layout and image loading into a test about the list, and a failure would no longer say which of the two is wrong. Another alternative is to assert inside the handler, but the handler does not know which case it serves. Recording there and comparing in the case keeps the expectation next to the steps that produce it.

The failure case gains the most from an ordered record. It loads 3 stickers, gives 2 more, then goes through a failed load, a refused load and a good one. The expected record is the 3 original keys three times, followed by all 5. Comparing the whole vector also pins the number of announcements at four, one for each load. For this I need the keys of the 2 added stickers, so the call that gives them keeps its result.

A failure before any success is a different situation, because there is no earlier list to keep. The list is documented as empty until a successful answer, and a finished request is announced whether it was answered or not. With 3 stickers on the host and the first answer broken, the first snapshot must be empty. After an ordinary second load, the second snapshot must be the 3 keys. This shows that a panel built during an outage is still told, and that it recovers on the next ask.

Adding stickers is the only change to the set that these cases make so far, while the program also lets a user move and delete them. A small helper, `setStickers`, writes the user's sticker order on the host directly. I prefer that to sending move or delete requests, since those would exercise other code. The host probably builds its list answer from that same vector, because its model keeps each user's stickers there as an ordered sequence of keys.

With 21 stickers the keys run from `stk1000` to `stk1020`, and the first answer stops at `stk1019`. Rotating the last key to the front gives `stk1020`, then `stk1000` onwards, so the next announcement must show `stk1020` first and end at `stk1018`. This covers order and the limit of 20 together. Cutting the order to its first two keys must then give a snapshot of exactly `stk1020` and `stk1000`, which would fail if a shorter answer were merged into the old list instead of replacing it. The rotation needs `std::rotate`, hence the `<algorithm>` include.

The case with a change during a slow answer needs care. The fifth sticker is given while the delayed answer is under way, and whether that answer already includes it depends on whether the host composes the reply before or after the delay. I do not want to fix that detail of the host here. The middle snapshot therefore has to hold at least 4 keys and begin with the original four, which is true either way. The first snapshot must equal those four exactly, and the third must equal the final list, which the existing check requires to have 5 keys.

The existing expectations all stay, including the counts of requests and announcements, so the new comparisons only add to them. Where a case indexes into `announced`, it asserts the size first, so a missing announcement is reported as a failed check instead of an out-of-range read. The comment at the top of the file should also mention that announcements are now checked for their contents, since it summarises what these cases cover.

@@ -1,8 +1,11 @@
 // The shared sticker list against the host: the request's fields, the
 // first 20 of the server's order, failures keeping the list, one request in
 // flight however many panels ask, and a change during a load answered by
-// one more load.
+// one more load. Announcements are checked for the list a panel finds as
+// it hears them.
 #include "PhoneClient/Modules/Chat/M/Stickers/KBExpressionList.h"
+
+#include <algorithm>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "tests/PhoneClient/Modules/Chat/V/KBChatBar/StickerTestSupport.h"
@@ -25,10 +28,19 @@
         return platform::testing::waitFor(
             [&] { return heard >= target && !KBExpressionList::shared()->isLoading(); });
     }
+    // Makes `order` Dave's stickers on the host (keys given before).
+    void setStickers(const std::vector<std::string>& order) {
+        server_->withState([&](devhost::State& st) { st.stickers[kDave] = order; });
+    }
     int heard = 0;
+    // The list as each announcement found it, in order: what a panel
+    // rebuilding its pages there would show.
+    std::vector<std::vector<std::string>> announced;
     NotificationToken token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        kKBExpressionListDidLoadNotification, nullptr, nullptr,
-        [this](const NSNotification&) { ++heard; });
+        kKBExpressionListDidLoadNotification, nullptr, nullptr, [this](const NSNotification&) {
+            ++heard;
+            announced.push_back(keys());
+        });
 };
 
 TEST_F(ExpressionListTest, TheRequestAsksForTheFirstTwentyOfTheOwner) {
@@ -44,6 +56,9 @@
     EXPECT_NE(sent[0].find("t="), std::string::npos) << sent[0];
     EXPECT_EQ(sent[0].find("msg_type"), std::string::npos) << sent[0];
     EXPECT_EQ(keys(), std::vector<std::string>(given.begin(), given.begin() + 20));
+    // The list was in place when the panels heard of it.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], keys());
     const auto& first = KBExpressionList::shared()->list().front();
     EXPECT_EQ(first->state, 1);
     EXPECT_TRUE(first->updated_at);
@@ -53,7 +68,7 @@
     const auto given = giveStickers(3);
     ASSERT_TRUE(loadAndWait());
     ASSERT_EQ(keys(), given);
-    giveStickers(2);
+    const auto more = giveStickers(2);
     failLists();
     ASSERT_TRUE(loadAndWait());
     EXPECT_EQ(keys(), given);
@@ -69,10 +84,43 @@
     EXPECT_EQ(keys(), given);
     ASSERT_TRUE(loadAndWait());
     EXPECT_EQ(keys().size(), 5u);
+    // The failure and the refusal were announced with the kept list.
+    auto all = given;
+    all.insert(all.end(), more.begin(), more.end());
+    const std::vector<std::vector<std::string>> expected{given, given, given, all};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(ExpressionListTest, AFailedFirstLoadIsAnnouncedWithAnEmptyList) {
+    const auto given = giveStickers(3);
+    failLists();
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].empty());
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], given);
+}
+
+TEST_F(ExpressionListTest, MovedAndDeletedStickersShowWithTheNextAnnouncement) {
+    auto order = giveStickers(21);
+    ASSERT_TRUE(loadAndWait());
+    // The last one moved to the front comes in; the twentieth drops out.
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    setStickers(order);
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], std::vector<std::string>(order.begin(), order.begin() + 20));
+    // All but two deleted: the shorter answer replaces the whole list.
+    order.resize(2);
+    setStickers(order);
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2], order);
 }
 
 TEST_F(ExpressionListTest, OneRequestInFlightForEveryPanelAndOneMoreForAChangeDuringIt) {
-    giveStickers(4);
+    const auto first = giveStickers(4);
     // Three panels ask in one turn: one request.
     for (int i = 0; i < 3; ++i) KBExpressionList::shared()->load();
     ASSERT_TRUE(platform::testing::waitFor(
@@ -95,6 +143,12 @@
     EXPECT_EQ(listRequests().size(), 3u);
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(keys().size(), 5u);
+    // The slow answer may or may not hold the change; the last one does.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0], first);
+    ASSERT_GE(announced[1].size(), 4u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), announced[1].begin()));
+    EXPECT_EQ(announced[2], keys());
 }
 
 }  // namespace
